Some geometry queries on selected faces and edges still let a modelling kernel exception out to the client that made the call. These are a face's closest point, an edge's curve data and the modeler's view of a selected body. Looking up an edge by index has the same fault. They should fail with the usual result instead: E_FAIL from the interface methods, null from the edge lookup. The nearest-edge search should also survive an edge that the kernel cannot measure, and it must leave the caller's distance alone whenever it returns null.

The helper `Kernel` does two jobs at once. It takes the lock from `qvhost::ModelerLock()`, and it turns `Standard_Failure` and `std::exception` into E_FAIL so that no exception crosses a COM method boundary. That protection reaches only the code that goes through `Kernel`, and several calls into the modeler do not. `GetClosestPoint` calls `NearestPointAndNormal` directly, `OnEdge` calls `CreateModelerEdge` and then the forwarded method directly, and `ModelerBody` calls `CreateHostBody` and `QueryInterface` directly.

The consequence is easiest to see in `GetClosestPoint`. Suppose a client asks for the point nearest to (1, 2, 3) and the kernel throws `Standard_Failure` during the projection. Today the exception passes straight through the method, although a client of such an interface checks an HRESULT and has no reason to expect a C++ exception. When the search merely finds nothing, the same method returns E_FAIL. With the new lines both outcomes give E_FAIL, and `result` keeps whatever the caller had in it, because the copy happens only after the search has succeeded.

The obvious fix is to wrap these calls in `Kernel` as it stands, but I don't want to do that everywhere. `Kernel` would also take the modeler's lock around code that does not take it at this point today. `CHostModel` has mutexes of its own for its nearest-point queries and its face tags. If some path inside the model takes one of those first and the modeler's lock second, holding the modeler's lock on entry would reverse the order and could deadlock two threads. Whether such a path exists would still have to be checked, and a change to error handling should not depend on the answer.

So I separate the two jobs. `Guarded` runs the work and translates exceptions, and nothing more. `Kernel` takes the lock and hands the work to `Guarded`, so code that already uses `Kernel` keeps the same lock and the same E_FAIL. The calls that were bare get `Guarded` alone, which means that none of them takes a lock here that it does not take now. The lock is still acquired before the try block is entered, as at present.

The edge methods share `OnEdge`, so one guard there covers `GetCurveParams`, `GetCurve` and `Evaluate` together. The temporary edge is already held by a `ComPtr`, so its reference is dropped during unwinding as well as on a normal return. I also check that pointer before using it. `CreateModelerEdge` is documented as returning one reference, so a null is not expected, but the present lines would call through it, and E_FAIL is the natural answer for an edge that could not be made.

`GetCurve` needs one more thing because it has an interface output. If making the temporary edge throws, the forwarded method never runs, so nobody would clear `*curve`, and a caller that releases whatever it finds there would be working with a stale pointer. I clear it before the call. I do this only when `curve` is not null and still forward a null pointer as before, so the answer for a null argument remains that of the modeler's edge.

`ModelerBody` has a second problem besides the escaping exception. It keeps the new body in a raw pointer and calls `Release` after `QueryInterface`. If `QueryInterface` throws, the `Release` is skipped and the body leaks. Simply putting a guard around those lines would hide the exception and keep the leak, so the body goes into a `ComPtr` inside the guarded work. The ordinary results do not change: a null body still gives E_NOINTERFACE, a refused interface still returns the HRESULT of the refusal, and `*object` is still cleared first.

The lookup `edge()` is not a COM method, but COM methods probably reach it through the entity resolver, and its declaration says that it returns null when there is no such edge. Today it lists the body's edges under the lock in a bare block, so a failure in `ModelerEdgesOf` leaves the function as an exception. This code already takes the modeler's lock, so `Kernel` fits exactly. An index past the last edge becomes a failed result inside the work, and both cases end in null. For a body with 12 edges, index 12 gives null before and after, and index 11 still gives the last edge. A failed listing stores nothing in `objects_`, so a later call tries again.

`nearest_edge` does have a try block, but it catches `Standard_Failure` only, so a `std::bad_alloc` from building the edge list would still escape. The try block also surrounds the whole search. An edge for which `IsDone()` is false is skipped, while an edge whose measurement throws ends everything with null. These are two ways for the kernel to report the same trouble, and they should have the same effect.

Take three edges at distances 4, unmeasurable and 2 from the point, where the second one throws. The present lines find the first edge, reach the second and return null, although the third was never tried. With a guard around each measurement, the second edge is passed over, the third replaces the first because 2 is less than 4, and the caller gets that edge with a distance of 2. If the second edge reports `IsDone()` as false instead, the answer is already the third edge today.

The price is that the answer is the nearest of the edges that could be measured, and the true nearest may be the one that failed. I accept that because the `IsDone()` branch already makes this choice, and an empty answer would help the caller less. I don't extend the tolerance to a failure in listing a body's edges or in building the vertex. Those failures still end the search with null, now for standard exceptions too, since without the list there is no telling how much of the model was left out.

The end of `nearest_edge` also breaks its own promise. The comment says that `distance` is untouched on a null result, but `*distance` is assigned before `edge(bestBody, bestEdge)` is called. Now that `edge()` can return null after a kernel failure, a caller that starts with -1 in its variable could get a null edge together with a distance of 2. I call `edge()` first and write the distance only when it returned an object. The comparison stays a strict less-than, so the first of several equally near edges still wins.

Callers should need no changes. The post-processor's command code asks for the nearest edge together with its distance, and null is already a documented answer for a model without edges. What callers can notice is an E_FAIL or a null where an exception used to arrive, an edge where one bad measurement used to spoil the search, and `*curve` being null after a failed `GetCurve`.

Tests can pin the ordinary behaviour without forcing a kernel failure. `edge()` should return null for an index equal to the number of edges and the same object for a valid index asked twice. `nearest_edge` should return the expected edge and distance for a simple solid, and should leave a preset distance untouched for entities without a model. A throwing measurement is harder to provoke, because it needs a shape that the kernel really rejects, and I would add that case only with a shape that fails reliably.

@@ -59,12 +59,10 @@
     {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0},  // Right: the y-z plane
 };
 
-// Runs `work` under the modeler's lock and turns exceptions into E_FAIL, so that none leaves
-// through a COM method. The mutex is recursive, so `work` may call code that takes the same lock
-// again on this thread.
+// Runs `work` and turns exceptions into E_FAIL, so that none leaves through the method that calls
+// it. It takes no lock: it serves calls into the model and the modeler that lock for themselves.
 template <class F>
-HRESULT Kernel(F&& work) {
-  const std::lock_guard<std::recursive_mutex> hold(qvhost::ModelerLock());
+HRESULT Guarded(F&& work) {
   try {
     return work();
   } catch (const Standard_Failure&) {
@@ -72,6 +70,14 @@
   } catch (const std::exception&) {
     return E_FAIL;
   }
+}
+
+// Runs `work` guarded and under the modeler's lock, for direct use of the modelling kernel. The
+// mutex is recursive, so `work` may call code that takes the same lock again on this thread.
+template <class F>
+HRESULT Kernel(F&& work) {
+  const std::lock_guard<std::recursive_mutex> hold(qvhost::ModelerLock());
+  return Guarded(work);
 }
 
 // A feature object with a name and a type name; a plane's gives its numbers
@@ -255,7 +261,10 @@
     if (!result) return E_POINTER;
     const double at[3] = {x, y, z};
     double out[6];
-    if (!m_model->NearestPointAndNormal(at, {m_modelFace}, out)) return E_FAIL;
+    // A search that throws fails like one that finds nothing; `result` is untouched in both cases.
+    const HRESULT found =
+        Guarded([&] { return m_model->NearestPointAndNormal(at, {m_modelFace}, out) ? S_OK : E_FAIL; });
+    if (FAILED(found)) return found;
     std::copy(out, out + 3, result);
     result[3] = result[4] = 0.0;
     return S_OK;
@@ -310,6 +319,8 @@
     return OnEdge([&](IHostEdge* edge) { return edge->GetCurveParams(record); });
   }
   HRESULT GetCurve(IHostCurve** curve) override {
+    // Cleared here because the modeler's edge is never asked when making it fails.
+    if (curve) *curve = nullptr;
     return OnEdge([&](IHostEdge* edge) { return edge->GetCurve(curve); });
   }
   HRESULT Evaluate(double t, double point[3]) override {
@@ -364,19 +375,21 @@
   HRESULT OnEdge(F&& call) const {
     if (!IsEdge() || m_edge.IsNull()) return E_NOINTERFACE;
     // The modeler's edge is made for this one call; attach takes over its first reference and
-    // drops it on return.
-    ComPtr<IHostEdge> edge = ComPtr<IHostEdge>::attach(qvhost::CreateModelerEdge(m_edge));
-    return call(edge.get());
-  }
-  // The new body starts with one reference and QueryInterface adds the caller's. Releasing the
-  // first leaves the caller as the only owner, or frees the body when the interface was refused.
+    // drops it on return, also when the call throws.
+    return Guarded([&]() -> HRESULT {
+      const auto edge = ComPtr<IHostEdge>::attach(qvhost::CreateModelerEdge(m_edge));
+      return edge ? call(edge.get()) : E_FAIL;
+    });
+  }
+  // The new body starts with one reference and QueryInterface adds the caller's. Dropping the
+  // first leaves the caller as the only owner, or frees the body when the interface was refused
+  // or the request threw.
   HRESULT ModelerBody(void** object) const {
     *object = nullptr;
-    IHostBody* body = qvhost::CreateHostBody(m_model, m_key.body);
-    if (!body) return E_NOINTERFACE;
-    const HRESULT hr = body->QueryInterface(IID_IHostModelerBody, object);
-    body->Release();
-    return hr;
+    return Guarded([&]() -> HRESULT {
+      const auto body = ComPtr<IHostBody>::attach(qvhost::CreateHostBody(m_model, m_key.body));
+      return body ? body->QueryInterface(IID_IHostModelerBody, object) : E_NOINTERFACE;
+    });
   }
   // The function captures the weak block and not this entity, so an attribute instance may keep it
   // after the entity is gone. entity() lends its pointer, hence the AddRef: the resolver's result
@@ -647,15 +660,18 @@
   for (auto& [k, object] : objects_)
     if (k == key) return object.get();
   TopoDS_Edge shape;
-  {
-    const std::lock_guard<std::recursive_mutex> hold(qvhost::ModelerLock());
+  const HRESULT listed = Kernel([&] {
     // The index counts in this list's order, which nearest_edge uses too, so its result can be
     // passed straight to edge().
     const std::vector<TopoDS_Edge> edges =
         qvhost::ModelerEdgesOf(model_->Bodies()[static_cast<size_t>(body_index)].solid);
-    if (static_cast<size_t>(edge_index) >= edges.size()) return nullptr;
+    if (static_cast<size_t>(edge_index) >= edges.size()) return E_FAIL;
     shape = edges[static_cast<size_t>(edge_index)];
-  }
+    return S_OK;
+  });
+  // Null for an index past the last edge and for a body whose edges the kernel cannot list.
+  // Nothing is kept then, so a later call tries again.
+  if (FAILED(listed)) return nullptr;
   auto object = ComPtr<IHostEntity>::attach(new CEntityObject(shared_, model_, store_, key, -1, shape));
   objects_.push_back({key, object});
   return object.get();
@@ -665,31 +681,37 @@
   if (!model_) return nullptr;
   int32_t bestBody = -1, bestEdge = -1;
   double best = 0.0;
-  try {
-    const std::lock_guard<std::recursive_mutex> hold(qvhost::ModelerLock());
+  const HRESULT searched = Kernel([&] {
     const TopoDS_Shape vertex = BRepBuilderAPI_MakeVertex(gp_Pnt(point[0], point[1], point[2])).Shape();
     for (size_t b = 0; b < model_->Bodies().size(); ++b) {
       const std::vector<TopoDS_Edge> edges = qvhost::ModelerEdgesOf(model_->Bodies()[b].solid);
       for (size_t e = 0; e < edges.size(); ++e) {
-        // Measures to the edge within its ends, not to the endless curve beneath it.
-        BRepExtrema_DistShapeShape extrema(vertex, edges[e]);
-        if (!extrema.IsDone()) continue;
+        // Measures to the edge within its ends, not to the endless curve beneath it. An edge that
+        // cannot be measured is passed over, whether the kernel says so or throws.
+        double gap = 0.0;
+        const HRESULT measured = Guarded([&] {
+          BRepExtrema_DistShapeShape extrema(vertex, edges[e]);
+          if (!extrema.IsDone()) return E_FAIL;
+          gap = extrema.Value();
+          return S_OK;
+        });
+        if (FAILED(measured)) continue;
         // The first edge of least distance.
-        if (bestEdge < 0 || extrema.Value() < best) {
-          best = extrema.Value();
+        if (bestEdge < 0 || gap < best) {
+          best = gap;
           bestBody = static_cast<int32_t>(b);
           bestEdge = static_cast<int32_t>(e);
         }
       }
     }
-  } catch (const Standard_Failure&) {
-    return nullptr;
-  }
-  // `distance` is written only when an edge was found; on a null result the caller's value is
-  // untouched.
-  if (bestEdge < 0) return nullptr;
-  if (distance) *distance = best;
-  return edge(bestBody, bestEdge);
+    return S_OK;
+  });
+  if (FAILED(searched) || bestEdge < 0) return nullptr;
+  // `distance` is written only when there is an edge to return; on a null result the caller's
+  // value is untouched.
+  IDispatch* nearest = edge(bestBody, bestEdge);
+  if (nearest && distance) *distance = best;
+  return nearest;
 }
 
 // The range check is part of how callers work: it absorbs the -1 of an unknown plane name and the
